Turning a record's word into a number is written out three times in the parser base, and the copies disagree. The setters test whether a word is present, while ConvertAngle and ConvertDistance ask an absent word for its text, which CRecordWord forbids, and rely on the converter to refuse the result. The zero and the spare room that the converters need after a word are likewise arranged by hand in two places. Please give each of these rules a single statement that all its users share. Values, setter calls and their order must stay as they are.

ConvertAngle, ConvertDistance and ConvertAndSet all do the same thing: they start a double at 0.0, pass word.Text() and its address to ConvertWord, and act on the answer. The first two return an optional, and the third calls a target setter. The step is short, but it carries a rule about which words may reach a converter, and that rule is not the same in the three copies.

ConvertAndSet returns at once when word.IsPresent() is false. ConvertAngle and ConvertDistance have no such test. For a word the record is too short to have, they still call Text(), and CRecordWord documents Text() as not to be called for an absent word. The result is harmless today, because the view is a null pointer with size 0 and ConvertWord refuses an empty view. It is correct only through what two other classes happen to do.

This matters because these two functions are called directly. The record classes use ConvertAngle for the backsight angle and ConvertDistance for a height, while most other values go through the setters. If CRecordWord ever asserts its own contract, the direct calls are the ones that break. I would rather have the presence test in the conversion step itself, where no caller can miss it.

The second rule concerns memory. A word needs a zero after it, because the host reads zero-terminated text, and it needs kBlock readable characters after it, because the converters copy in whole blocks. SplitIntoWords arranges this with a local kSlot and the size count * kSlot + kBlock. SetDistanceValueOrZero arranges it again for its "0", with an array of 1 + kBlock characters and a short comment. A change to the converters' needs would have to be made in both places.

I put the shared pieces in an unnamed namespace at the top of the file. The class interface needs nothing new, because none of these pieces touches a member: ReadNumber takes a converter and a word, BlankAsZero takes a word, and EndWord takes a slot and two positions. ConvertAndSet stays a member template, since it needs m_target, but it now only decides what to do with a number it has been given.

One alternative is to add an IsPresent() test to ConvertAngle and another to ConvertDistance. That closes the contract gap with fewer lines, but it leaves three copies of the step and adds two more copies of the test. Another is to let ConvertAndSet call ConvertAngle or ConvertDistance. It receives a converter, though, not a choice between two member functions, so each setter would have to pass a member pointer as well. A small template over the converter type is simpler.

ReadNumber tests IsPresent() and not HasText(). A blank word is present with no characters, and today every path to a number except SetDistanceValueOrZero, which reads it as "0", hands it to the converter, which refuses an empty text. Keeping that decision with the converter means the comment on the setters, that a word is sent through when present, blank or not, stays true. It also keeps blank and absent apart, a distinction that SetDistanceValueOrZero depends on.

Take a record that ends before word 6, and ConvertDistance(WordAt(6)). Under the present lines Text() yields a null view of size 0, ConvertWord returns false, and the caller gets std::nullopt. Under the new lines ReadNumber sees that the word is absent and returns std::nullopt before any converter is called. The caller receives the same answer, but Text() is no longer called on an absent word. SetDistanceValue(6, ...) sends nothing in either case.

Now take a record of 24 characters whose second field is four blanks, "12345" and three blanks. Here count is 2, kSlot is 13 and kBlock is 16, so the buffer has 42 characters before and after the change. Cut gives first as 4 and last as 9. The zero goes to position 9 of the slot, and the view covers the 5 characters "12345". EndWord performs the same store and builds the same view that the loop body does now, so WordAt(1) is unchanged.

For a blank distance field, SetDistanceValueOrZero today points a CRecordWord at kZero, an array of 17 characters starting with '0', with length 1. The new array is sized by RoomForSlots(1), which is 29 characters, also starting with '0' and zero everywhere else. The word still has length 1, so the converter rewrites the same text. The extra 12 characters are the price of using the record buffer's formula and not a second one. An absent word is not blank, so BlankAsZero returns it as it is and ConvertAndSet sends nothing.

The boundary of the slot deserves care. A field with no white space at either end has first 0 and last 12, so the zero is written at position 12, the last of the 13 characters. EndWord is safe as long as last is at most kWordLength, and its comment says so. The existing static_assert, which ties kWordLength to the longest word a converter accepts, stays above the new code, because it is a condition of the same kind.

Speed should not suffer, since every field of every record passes through this loop. EndWord is a function local to the file with one store and one view construction, and ReadNumber is a template whose body matches what stands there now. Both will probably be inlined. The buffer is still resized once per record and keeps its capacity. The comment above SplitIntoWords explains the terminating zero today, so it should point to the slot description instead of repeating it.

Tests should pin the cases where the copies differ. With a host converter that counts its calls, an absent word should give no value from ConvertAngle and ConvertDistance and no host call, and a blank word should do the same. SetDistanceValueOrZero should send the converted "0" for a blank word and nothing for an absent one. A field of 12 characters without blanks should arrive whole, both as text and as a number. All of these describe present behaviour, so they should pass before and after the change.

@@ -9,6 +9,54 @@
 using DeviceType::kWordLength;
 
 static_assert(kWordLength <= CDistanceConverter::kShortWord, "a word is converted where it lies");
+
+namespace {
+
+// How a word lies in memory when it is handed on, a word of the record and
+// the "0" read for a blank one alike. It has a slot of its own, one character
+// longer than a field, so that the zero up to which the host reads a text
+// fits after the longest word. The converters read a word where it lies, in
+// blocks that may pass its end, so kBlock characters follow the last slot.
+constexpr std::size_t kSlot = kWordLength + 1;
+
+// The characters that count slots take, with the room after the last one.
+constexpr std::size_t RoomForSlots(std::size_t count)
+{
+    return count * kSlot + kBlock;
+}
+
+// Puts the zero after the word that lies in the places [first, last) of slot,
+// last being at most kWordLength, and returns the word.
+std::wstring_view EndWord(wchar_t* slot, std::size_t first, std::size_t last)
+{
+    slot[last] = L'\0';
+    return {slot + first, last - first};
+}
+
+// "0" in a slot; every character after it is a zero character.
+constexpr wchar_t kZeroText[RoomForSlots(1)] = L"0";
+
+// The word, or "0" in the place of a blank one. An absent word stays absent.
+CRecordWord BlankAsZero(const CRecordWord& word)
+{
+    return word.IsBlank() ? CRecordWord({kZeroText, 1}) : word;
+}
+
+// The number that converter reads from word; none when converter refuses the
+// word, or when the word is absent, which converter is not asked about. A
+// blank word is present: converter decides on it.
+template <class Converter>
+std::optional<double> ReadNumber(Converter& converter, const CRecordWord& word)
+{
+    if (!word.IsPresent())
+        return std::nullopt;
+    double value = 0.0;
+    if (!converter.ConvertWord(word.Text(), &value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 CParserBase::CParserBase(Plugin::IImportTarget* target)
     : m_target(target),
@@ -45,22 +93,19 @@
 
 // Cuts the record into its whole 12-character words, each trimmed of white
 // space; characters after the last whole word are not read. Each field is
-// written into a slot of one buffer that keeps its capacity from record to
-// record, at the same places, and a zero after its word ends the word for the
-// host.
+// written into a slot (see kSlot) of one buffer, at the same places, and its
+// word is ended there; the buffer keeps its capacity from record to record.
 template <class Characters>
 void CParserBase::SplitIntoWords(std::basic_string_view<typename Characters::Character> record,
                                  const Characters& characters)
 {
-    constexpr std::size_t kSlot = kWordLength + 1;
     const std::size_t count = record.size() / kWordLength;
-    m_wordText.resize(count * kSlot + kBlock);
+    m_wordText.resize(RoomForSlots(count));
     m_words.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         wchar_t* slot = m_wordText.data() + i * kSlot;
         const auto [first, last] = characters.Cut(record.data() + i * kWordLength, slot);
-        slot[last] = L'\0';
-        m_words[i] = {slot + first, last - first};
+        m_words[i] = EndWord(slot, first, last);
     }
 }
 
@@ -85,28 +130,19 @@
 
 std::optional<double> CParserBase::ConvertAngle(const CRecordWord& word) const
 {
-    double value = 0.0;
-    if (!m_angleConverter->ConvertWord(word.Text(), &value))
-        return std::nullopt;
-    return value;
+    return ReadNumber(*m_angleConverter, word);
 }
 
 std::optional<double> CParserBase::ConvertDistance(const CRecordWord& word) const
 {
-    double value = 0.0;
-    if (!m_distanceConverter->ConvertWord(word.Text(), &value))
-        return std::nullopt;
-    return value;
+    return ReadNumber(*m_distanceConverter, word);
 }
 
 template <class Converter>
 void CParserBase::ConvertAndSet(Converter& converter, const CRecordWord& word, Setter setter)
 {
-    if (!word.IsPresent())
-        return;
-    double value = 0.0;
-    if (converter.ConvertWord(word.Text(), &value))
-        (m_target->*setter)(value);
+    if (const std::optional<double> value = ReadNumber(converter, word))
+        (m_target->*setter)(*value);
 }
 
 void CParserBase::SetText(std::size_t k, TextSetter setter)
@@ -122,10 +158,7 @@
 
 void CParserBase::SetDistanceValueOrZero(std::size_t k, Setter setter)
 {
-    // With the room after it that the converter may read.
-    static constexpr wchar_t kZero[1 + kBlock] = L"0";
-    const CRecordWord word = WordAt(k);
-    ConvertAndSet(*m_distanceConverter, word.IsBlank() ? CRecordWord({kZero, 1}) : word, setter);
+    ConvertAndSet(*m_distanceConverter, BlankAsZero(WordAt(k)), setter);
 }
 
 void CParserBase::SetAngleValue(std::size_t k, Setter setter)
